A save counts as flushed once fsync returns, but on macOS fsync can leave data in the drive's own cache, so a power cut may lose it. Flush to the medium where the platform offers that, and do not fail a save because a flush was interrupted.

ReplaceFile treats the temporary file as durable when WriteAll succeeds and ::fsync returns 0, and SyncFolder makes the same call for the folder. On Linux that is the right request. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache; the fcntl command F_FULLFSYNC does that. There is a second gap in the same call: an fsync that returns -1 with errno EINTR makes ok false, although nothing is wrong with the file.

I put both concerns in one helper, SyncDescriptor, and use it for the file and the folder, because a fully flushed file gains less if the rename that publishes it is still in the drive cache. Testing for F_FULLFSYNC with #ifdef ties the stronger flush to the command itself rather than to a platform name, and fcntl.h probably already supplies it, since the open flags come from there. The cost is a slower save on macOS, which I accept for a function whose purpose is to survive a crash.

Some file systems reject F_FULLFSYNC. If it fails with ENOTSUP and the following fsync returns 0, SyncDescriptor returns true, so such a save succeeds as it does now. I fall back after any error except EINTR instead of listing error codes, because the plain fsync then decides the result, just as it does today. EINTR repeats the same request, so an interruption does not quietly downgrade the flush. Where fsync returns -1 with EINTR and then 0, the present condition fails the save and the new one lets it continue. An fsync that fails with EIO still makes ok false.

SyncFolder keeps ignoring the result, as its comment promises. A test should pin down that a replaced file holds exactly the new bytes, on macOS as well as Linux. The interrupted and unsupported cases need a substituted fsync or fcntl, because they are hard to provoke on a real disk.

@@ -15,11 +15,28 @@
 namespace qx7::storage {
 namespace {
 
+// Flushes `fd` as far as the platform allows, retrying interrupted calls. On macOS fsync may
+// leave the data in the drive's own cache, so the full flush is tried first; a file system that
+// refuses it gets the plain fsync.
+bool SyncDescriptor(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced still
 // holds the complete file, so a failure here is not reported.
 void SyncFolder(const std::filesystem::path& folder) {
     FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid()) ::fsync(dir.get());
+    if (dir.valid()) SyncDescriptor(dir.get());
 }
 
 void SetError(std::string* error, const std::string& what, const std::filesystem::path& path) {
@@ -86,7 +103,7 @@
         SetError(error, "cannot create a temporary file for", path);
         return false;
     }
-    bool ok = WriteAll(file.get(), data) && ::fsync(file.get()) == 0;
+    bool ok = WriteAll(file.get(), data) && SyncDescriptor(file.get());
     // Close runs even after a failed write, so the descriptor is always released and a close error
     // fails the save too.
     ok = file.Close() && ok;
